The grid-table tests exercise the calls that end the run when a grid is missing or the table is full, but not the ones that answer the same question quietly. HasGridNamed is not checked at all, and FirstFreeIndex is not checked with a start index above 1 or on a full table. Components that treat a grid as optional depend on a plain false or 0, without a message or an exit code. Please cover both queries on an empty table, after registration, release and reuse of an entry, and on a full table, and confirm that the console stays unchanged.

The table can be questioned in two ways. RequireGrid and FreeEntryFrom treat a miss as fatal: they write a message and raise an exit code. HasGridNamed and FirstFreeIndex put the same two questions but return false or 0, and the caller decides what to do next. The tests pin down the fatal pair closely, including the exact console text, while the quiet pair gets little attention. HasGridNamed has no check, and FirstFreeIndex is called without its from argument.

That gap matters because the quiet calls are contracts of their own. The declaration of HasGridNamed says that it searches as RequireGrid searches, and that of FirstFreeIndex promises the first entry from `from` upward, below 1000, that has no file name, or 0 when there is none. If HasGridNamed began to stop at an entry without a grid, an optional input could be taken as absent although it is registered. If FirstFreeIndex ignored its start, a caller could be given an index lower than the one it asked for. Neither fault would produce a message, so a test is the natural place to catch it.

I considered only adding a HasGridNamed line beside each RequireGrid line. That would show that the two agree on hits, but the interesting behaviour of a quiet query is the miss, and how the answer changes as entries come and go. One test that follows a small table through registration, release and reuse tells that story in order. The boundary cases fit better into tests that already build the state they need: the default-constructed table, the full table and the table that lacks "temperature".

On an empty table the present lines check that FirstFreeIndex() gives 1, which says nothing about the start index. The new checks ask from 500, 999 and 1000 and expect 500, 999 and 0. An implementation that always began at 1 would still return 1 to the existing call, but it would also return 1 for a start of 500, and the new check would fail. The pair 999 and 1000 fixes the upper bound, because entry 1000 exists in the array but is never handed out.

The new test registers "zone" at 1, a stack "soiltemp" at 2, a bare reservation "reserved" at 3 and "temp" at 4. All four names must be reported as present. This covers two points at once: entries 2 and 3 do not end the search although they hold no grid, and they count under their own names. "Temp" and "tem" must be reported as absent, so the comparison is case-sensitive and takes the whole name.

Releasing entry 2 then leaves a gap. HasGridNamed("zone") stays true, because entry 1 lies before the gap, but HasGridNamed("temp") becomes false although table_[4].gridName is still "temp". That result looks wrong at first sight, so I check the name in entry 4 right beside it to make clear that the entry is hidden and not lost. FirstFreeIndex() gives 2 at this point, and FirstFreeIndex(3) gives 5, since entries 3 and 4 are taken. Registering "dem" at 2 closes the gap, and "temp" is found again while "soiltemp" stays absent.

The stack needs some care with ownership. The test allocates it and frees it with Free3DMatrix after its entry has been released and reused, so it relies on UnregisterGrid only emptying the entry and not freeing the stack. The teardown of the fixture probably depends on the same rule for grid_, which it frees itself before it unregisters the entries.

The test of FreeEntryFrom already ends with a full table and with the gridTable pointer put back, so the quiet questions belong after its last console comparison. There FirstFreeIndex() and FirstFreeIndex(999) must both give 0, and HasGridNamed("absent") must give false even though no free entry stops the search early. After entry 500 is released, the search from 1 gives 500 and the search from 501 gives 0, so a start index does not wrap round to lower entries. FreeEntryFrom(1, ...) gives 500 as well, which ties the two calls together.

That test has already collected two fatal messages, so comparing the console with an empty string would be wrong there. I keep the text as it stands before the quiet questions and compare it again afterwards. In the missing-grid test the console is still empty at the start, so asking for "temperature" quietly can be followed by a comparison with "". The RequireGrid call after it then has to produce its full message from that clean state, and its expectation stays as it is.

I leave HasGridNamed without a table alone, because its declaration does not say what happens then, and a check would only fix a guess. The comment at the top of the file gains a sentence on the two quiet queries, so that a reader knows why they appear beside their fatal counterparts. No existing check is loosened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * free. The fixture attaches one table and one small grid to a fresh object for each test, and the
  * tests drive the table through that object. Searches walk the entries upwards from index 1 and
  * stop at the first free one, so the order of registration and release decides what is found.
- * Messages pile up in console_, which the tests compare as a whole.
+ * Messages pile up in console_, which the tests compare as a whole. HasGridNamed and
+ * FirstFreeIndex ask what RequireGrid and FreeEntryFrom ask, but a miss is no error to them.
  */
 #include "core/grid_table.h"
 
@@ -73,6 +74,10 @@
   EXPECT_EQ(e.persistenceLength, 1);
   EXPECT_EQ(e.grid, nullptr);
   EXPECT_EQ(table.FirstFreeIndex(), 1);
+  // The search begins at the index it is given; 999 is the last one it can return.
+  EXPECT_EQ(table.FirstFreeIndex(500), 500);
+  EXPECT_EQ(table.FirstFreeIndex(999), 999);
+  EXPECT_EQ(table.FirstFreeIndex(1000), 0);
 
   // Digits count from the right: 1058 gives digit 1 = 8, digit 2 = 5, digit 3 = 0 and digit 4 = 1.
   // The third digit turns into two flags: 1 sets the minimum, 2 the maximum, 3 both, and 0 or 4
@@ -142,6 +147,41 @@
   EXPECT_EQ(object_->FindGrid("zone", false), 1);
 }
 
+// A miss is an ordinary answer of HasGridNamed and FirstFreeIndex: false or 0, with no message and
+// no exit code. What they find follows the entries as these are taken, released and taken again.
+TEST_F(GridTableTest, QuietQueriesFollowReleaseAndReuse) {
+  EXPECT_FALSE(object_->HasGridNamed("zone"));  // nothing is registered yet
+
+  StackMatrix stack = object_->Alloc3DMatrix(1, 3, 1, 4, 2, 3);
+  Register(1, "zone", grid_);
+  Register(2, "soiltemp", nullptr, stack);
+  Register(3, "reserved");
+  Register(4, "temp", grid_);
+  // Entries without a grid don't end the search, and they count under their own names.
+  for (const char* name : {"zone", "soiltemp", "reserved", "temp"})
+    EXPECT_TRUE(object_->HasGridNamed(name)) << name;
+  EXPECT_FALSE(object_->HasGridNamed("Temp"));  // case-sensitive
+  EXPECT_FALSE(object_->HasGridNamed("tem"));   // whole text
+  EXPECT_EQ(table_.FirstFreeIndex(), 5);
+
+  // The freed entry 2 hides "temp", which entry 4 still holds.
+  object_->UnregisterGrid(2);
+  EXPECT_TRUE(object_->HasGridNamed("zone"));
+  EXPECT_FALSE(object_->HasGridNamed("temp"));
+  EXPECT_EQ(table_[4].gridName, "temp");
+  EXPECT_EQ(table_.FirstFreeIndex(), 2);
+  EXPECT_EQ(table_.FirstFreeIndex(3), 5);
+
+  // Taking entry 2 again closes the gap; its former name is gone.
+  Register(2, "dem", grid_);
+  EXPECT_TRUE(object_->HasGridNamed("dem"));
+  EXPECT_TRUE(object_->HasGridNamed("temp"));
+  EXPECT_FALSE(object_->HasGridNamed("soiltemp"));
+  EXPECT_EQ(table_.FirstFreeIndex(), 5);
+  object_->Free3DMatrix(stack, 1, 3);
+  EXPECT_EQ(console_.str(), "");
+}
+
 // Valid indices run from 1 to 999. Both 0 and 1000 are refused with the same message and exit
 // code, so the console holds the text twice.
 TEST_F(GridTableTest, TableLimits) {
@@ -186,6 +226,17 @@
   object_->gridTable = &table_;
   EXPECT_EQ(console_.str(),
             std::string("no free grid left 1000!") + kNext + "no free grid left 1000" + kNext);
+
+  // The quiet queries add nothing to the two messages above, full table or not.
+  const std::string before = console_.str();
+  EXPECT_EQ(table_.FirstFreeIndex(), 0);
+  EXPECT_EQ(table_.FirstFreeIndex(999), 0);
+  EXPECT_FALSE(object_->HasGridNamed("absent"));  // no free entry stops this search
+  object_->UnregisterGrid(500);
+  EXPECT_EQ(table_.FirstFreeIndex(), 500);
+  EXPECT_EQ(table_.FirstFreeIndex(501), 0);  // lower entries aren't tried
+  EXPECT_EQ(object_->FreeEntryFrom(1, "FATAL: full "), 500);
+  EXPECT_EQ(console_.str(), before);
 }
 
 TEST_F(GridTableTest, RegistrationFillsTheEntry) {
@@ -228,6 +279,9 @@
 
 TEST_F(GridTableTest, MissingGridMessages) {
   Register(1, "zone", grid_);
+  // Asking whether the grid is there writes nothing; only requiring it does.
+  EXPECT_FALSE(object_->HasGridNamed("temperature"));
+  EXPECT_EQ(console_.str(), "");
   EXPECT_EQ(test::ExitCodeOf([&] { object_->RequireGrid("temperature"); }, -1),
             exit_codes::kGridMissing);
   EXPECT_EQ(console_.str(),
